The engine tests leave many documented promises of tweens, triggers and time unchecked. Nothing slows or stops the time scale, so a broken unscaled tween or a drifting game clock would pass. Bulk killing by object, linking a plain float tween, restarting and endless loops, world moves, rotation and eleven of the easing curves are uncovered too. So are trigger offsets, trigger scaling and the day of the year. Please add checks for these cases, with expected values that can be worked out by hand, and keep the existing checks in force.

The fixture owns one float, `value`, and one helper, `floatTween`, whose lambdas capture `this` and read and write that float. That suits a single tween, but it is awkward when the point of a test is that two tweens behave differently. `setUnscaled` and `Tweens::killAll` are both of that kind: one tween must stop or slow while its neighbour carries on. I therefore need a second target in the fixture before I can write those cases cleanly.

I add a float named `other` and a static helper, `linearTween`, that takes the target by reference. `floatTween` becomes a thin call to it with `value`, so the tests that use `floatTween` keep their wording and their linear easing. The alternative is to spell out `Tweens::floatTo` with two lambdas in each new test, which would bury the arithmetic under setup. The reference is captured safely, because both floats are fixture members that live for the whole test body.

The time scale is the largest gap. `TweenHandle` offers `setUnscaled`, and `Time` distinguishes scaled `time()` from `unscaledTime()`. The clock test here only advances the real clock to imitate a stall and leaves the scale at its default of 1. An engine that ignored the scale, or that fed scaled time to an unscaled tween, would satisfy that check.

A worked example shows the difference. Two linear tweens run from 0 to 10 over 1 second, one of them unscaled, with a scale of 0.5. After 30 frames, 0.25 s of game time and 0.5 s of real time have passed, so `value` should be 2.5 and `other` should be 5. The scale then goes to 0 for 31 frames: `value` must still be 2.5 and its tween still active, while `other` reaches 10 and ends. With the scale back at 1, the 7.5 left needs 45 frames, and I run 46.

The extra frame follows a habit the file already has of not depending on how float steps round. A sum of steps can land a hair short of the duration, and a check placed exactly on the boundary would then rest on rounding and not on behaviour. Wherever I assert an exact end value I run one frame past the end. Where I check a value in motion I use a tolerance smaller than one frame's movement.

The clock needs its own case beside the tween one, since a tween could be right for the wrong reasons. Sixty frames at a scale of 0.5 should give 0.5 s of game time and 1 s of unscaled time, with delta times of 1/120 and 1/60. Another sixty at a scale of 0 should leave game time at 0.5, while unscaled time and the real clock reach 2 and the frame count reaches 120. This also pins that a stopped game still counts frames.

For `killAll` I link one float tween to an object and leave the other unlinked. Halfway through, the bulk kill should freeze `value` at 5 and let `other` finish at 10. A second round passes `complete = true` to a `moveLocal` tween and expects the end position and a single `onComplete` call. I check after two more frames instead of at once, because the header does not say whether the engine applies a bulk kill immediately or on its next pass, and a test should not settle that by accident.

The destruction test starts two transform tweens, destroys their object and expects no active tweens. The transform helpers link themselves, so an explicit `setLink` is not exercised there. I add a float tween linked to the same object. It has covered about 1.7 of its 10 when the object is destroyed, and it must still be below 3 a further second later. The comment about both tweens has to speak of all three, and the existing count of 0 now covers the float tween as well.

The same region never looks at where a transform tween ends up. I add a child under a parent placed at x = 10 and move it to the world point (12, 1, 0). A linear move is at world x = 11 after 30 frames, and at the end the local position must be (2, 1, 0). If `move` wrote the local position by mistake, the child would finish at world x = 22. `scale` and `rotate` run on the same child and are checked by their final values. The parent has no rotation and keeps its unit scale, so all the numbers are exact by hand.

Loops are covered by a two-pass yoyo only. A restarting loop is different: forty frames into two passes of 0.5 s, the second pass is ten frames old, so a tween towards 10 stands at 3.33 and has not completed. It then finishes at 10 and completes once. I avoid checking at frame 30, because whether the boundary frame shows the end of one pass or the start of the next is a choice the interface does not state.

An endless yoyo gets a longer run. At 250 frames, eight passes of 30 are over and the ninth is climbing, ten frames in, which gives 3.33. Thirty frames later the tenth pass is falling and gives 6.67. Checking both distinguishes the two directions, which a check at the midpoint would not. The tween must then stop when it is killed and disappear from the engine's count.

The easing test names seven curves out of the eighteen in `Ease`, and compares only `InSine` and `OutQuad` with 0.5 at the midpoint. I list all eighteen for the end checks and extend the midpoint to each family: the In curves lie below 0.5, the Out curves above it, and the InOut curves on it. Those groups catch two curves from different families swapped in a switch, which the end checks cannot see. I also check that `InBack` dips below 0 at 0.25 and `OutBack` passes 1 at 0.75, since that overshoot is what sets them apart. The failing curve's number goes into the message, because a loop otherwise hides it.

The trigger test moves objects about but leaves `center` and the scale alone, even though `SphereTrigger` has `worldCenter` and `worldRadius`. With the objects 5 apart and radii of 0.5, an offset of 4.2 leaves 0.8 between the centres, below the sum of 1, so the spheres touch. Clearing the offset must give an exit, and a scale of 10 makes the first radius 5, so 5.5 exceeds 5 and there is a second enter. I scale all three axes equally, because how an uneven scale maps to a radius still has to be checked. In the existing case I also check the second watcher's stays and its exit count after the spheres have parted.

Last, `makeLocalDateTime` promises the day of the year as well as the weekday, and only the weekday is compared. I give each calendar case its expected number: 22 December 2026 is day 356 and 29 February 2024 is day 60. I add 31 December 2024, a Tuesday and day 366, because it shows that the leap day is counted in the months after February too. The comment that calls the last case a leap day has to change with it.

@@ -2,8 +2,8 @@
  * Exercises tweens, sphere triggers, the game clock and the local calendar, with a headless loop
  * standing in for real frames. A frame advances game time by 1/60 s, so the tests turn frame
  * counts into seconds and compare tweened values and callback counts with results worked out by
- * hand. The tween tests share one float through the fixture, while the trigger and time tests
- * build a loop of their own.
+ * hand. The tween tests share two floats through the fixture, the second for a tween that has to
+ * behave differently from the first, while the trigger and time tests build a loop of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,16 @@
 protected:
     HeadlessLoop loop;
     float value = 0;
-    // The tween reads and writes value through lambdas that capture this. Linear easing keeps the
-    // value proportional to elapsed time, so a tween from 0 to 10 over 1 s stands at 5 after 30
-    // frames.
-    TweenHandle floatTween(float end, float duration) {
-        return Tweens::floatTo([this] { return value; }, [this](float v) { value = v; }, end,
-                               duration)
+    float other = 0;
+    // The tween reads and writes target by reference, so target must outlive it. Linear easing
+    // keeps the value proportional to elapsed time, so a tween from 0 to 10 over 1 s stands at 5
+    // after 30 frames.
+    static TweenHandle linearTween(float& target, float end, float duration) {
+        return Tweens::floatTo([&target] { return target; }, [&target](float v) { target = v; },
+                               end, duration)
             .setEase(Ease::Linear);
     }
+    TweenHandle floatTween(float end, float duration) { return linearTween(value, end, duration); }
 };
 
 TEST_F(TweenTest, LinearTweenReachesEndAndCompletesOnce) {
@@ -73,14 +75,85 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, TimeScaleHoldsBackOnlyScaledTweens) {
+    auto scaled = floatTween(10, 1);
+    auto unscaled = linearTween(other, 10, 1).setUnscaled();
+    Time::setTimeScale(0.5f);
+    // 0.5 s of real time, but only 0.25 s of game time.
+    loop.frames(30);
+    EXPECT_NEAR(value, 2.5, 0.01);
+    EXPECT_NEAR(other, 5, 0.01);
+    Time::setTimeScale(0);
+    loop.frames(31);
+    EXPECT_NEAR(value, 2.5, 0.01);
+    EXPECT_TRUE(scaled.isActive());
+    EXPECT_FLOAT_EQ(other, 10);
+    EXPECT_FALSE(unscaled.isActive());
+    // The 0.75 s left are 45 frames; one more absorbs the rounding.
+    Time::setTimeScale(1);
+    loop.frames(46);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(scaled.isActive());
+}
+
+TEST_F(TweenTest, KillAllStopsOnlyLinkedTweens) {
+    GameObject& o = loop.engine().createObject("Piece");
+    auto linked = floatTween(10, 1).setLink(o);
+    linearTween(other, 10, 1);
+    loop.frames(30);
+    Tweens::killAll(o);
+    loop.frames(31);
+    EXPECT_NEAR(value, 5, 0.01);
+    EXPECT_FALSE(linked.isActive());
+    EXPECT_FLOAT_EQ(other, 10);
+    int completes = 0;
+    Tweens::moveLocal(o.transform(), {3, 0, 0}, 1).onComplete([&] { ++completes; });
+    loop.frames(10);
+    Tweens::killAll(o, true);
+    loop.frames(2);
+    EXPECT_EQ(o.transform().localPosition, Vec3(3, 0, 0));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(loop.engine().activeTweenCount(), 0u);
+}
+
 TEST_F(TweenTest, EasesHitTheirEnds) {
-    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutQuad, Ease::InOutQuart, Ease::OutBack,
-                   Ease::OutBounce, Ease::OutElastic}) {
-        EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-5);
-        EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-5);
+    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
+                   Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+                   Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InBack, Ease::OutBack,
+                   Ease::InOutBack, Ease::OutBounce, Ease::OutElastic}) {
+        EXPECT_NEAR(evaluateEase(e, 0), 0, 1e-5) << "ease " << static_cast<int>(e);
+        EXPECT_NEAR(evaluateEase(e, 1), 1, 1e-5) << "ease " << static_cast<int>(e);
     }
-    EXPECT_LT(evaluateEase(Ease::InSine, 0.5f), 0.5f);
-    EXPECT_GT(evaluateEase(Ease::OutQuad, 0.5f), 0.5f);
+    // At half time an In curve is still behind, an Out curve is ahead and an InOut curve is level.
+    for (Ease e : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InBack})
+        EXPECT_LT(evaluateEase(e, 0.5f), 0.5f) << "ease " << static_cast<int>(e);
+    for (Ease e : {Ease::OutSine, Ease::OutQuad, Ease::OutCubic, Ease::OutQuart, Ease::OutBack,
+                   Ease::OutBounce, Ease::OutElastic})
+        EXPECT_GT(evaluateEase(e, 0.5f), 0.5f) << "ease " << static_cast<int>(e);
+    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                   Ease::InOutBack})
+        EXPECT_NEAR(evaluateEase(e, 0.5f), 0.5, 1e-5) << "ease " << static_cast<int>(e);
+    // The Back curves leave the 0..1 range on the way.
+    EXPECT_LT(evaluateEase(Ease::InBack, 0.25f), 0);
+    EXPECT_GT(evaluateEase(Ease::OutBack, 0.75f), 1);
+}
+
+TEST_F(TweenTest, TransformTweensReachTheirEnds) {
+    GameObject& parent = loop.engine().createObject("Board");
+    parent.transform().localPosition = {10, 0, 0};
+    GameObject& child = loop.engine().createObject("Piece", &parent.transform());
+    child.transform().localPosition = {0, 0, 0};
+    // move() takes a world position, so the child ends 2 to the right of its parent.
+    Tweens::move(child.transform(), {12, 1, 0}, 1).setEase(Ease::Linear);
+    Tweens::scale(child.transform(), {2, 2, 1}, 1);
+    Tweens::rotate(child.transform(), 90, 1);
+    loop.frames(30);
+    EXPECT_NEAR(child.transform().position().x, 11, 0.01);
+    loop.frames(31);
+    EXPECT_EQ(child.transform().position(), Vec3(12, 1, 0));
+    EXPECT_EQ(child.transform().localPosition, Vec3(2, 1, 0));
+    EXPECT_EQ(child.transform().localScale, Vec3(2, 2, 1));
+    EXPECT_NEAR(child.transform().localRotation, 90, 1e-3);
 }
 
 TEST_F(TweenTest, TransformTweenDiesWithItsObject) {
@@ -89,13 +162,17 @@
     // The handle is dropped, so only the engine's active count below can show that this tween
     // ended too.
     Tweens::scale(o.transform(), {2, 2, 1}, 1);
+    // A plain float tween has no object of its own and dies with this one only through the link.
+    floatTween(10, 1).setLink(o);
     loop.frames(10);
-    // Both tweens have 50 of their 60 frames left, so only the object's destruction can explain
-    // their end.
+    // All three tweens have 50 of their 60 frames left, so only the object's destruction can
+    // explain their end.
     loop.engine().destroy(o);
     loop.frames(2);
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(loop.engine().activeTweenCount(), 0u);
+    loop.frames(60);
+    EXPECT_LT(value, 3);
 }
 
 TEST_F(TweenTest, ColorTweenAndYoyoLoops) {
@@ -108,6 +185,33 @@
     EXPECT_NEAR(c.a, 1, 0.01);
     loop.frames(30);
     EXPECT_NEAR(c.a, 0, 0.01);
+}
+
+TEST_F(TweenTest, RestartingLoopsCompleteOnce) {
+    int completes = 0;
+    floatTween(10, 0.5f).setLoops(2).onComplete([&] { ++completes; });
+    // Ten frames into the second loop, which starts from 0 again.
+    loop.frames(40);
+    EXPECT_NEAR(value, 10.0 / 3, 0.05);
+    EXPECT_EQ(completes, 0);
+    loop.frames(21);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, EndlessYoyoRunsUntilKilled) {
+    auto t = floatTween(10, 0.5f).setLoops(-1, true);
+    // Eight loops of 30 frames are over and the ninth is climbing, ten frames in.
+    loop.frames(250);
+    EXPECT_NEAR(value, 10.0 / 3, 0.05);
+    // The same place in the tenth loop, which is falling.
+    loop.frames(30);
+    EXPECT_NEAR(value, 20.0 / 3, 0.05);
+    EXPECT_TRUE(t.isActive());
+    t.kill();
+    loop.frames(10);
+    EXPECT_NEAR(value, 20.0 / 3, 0.05);
+    EXPECT_EQ(loop.engine().activeTweenCount(), 0u);
 }
 
 struct Watcher : Component {
@@ -138,12 +242,54 @@
     // three stays.
     loop.frames(3);
     EXPECT_EQ(wa.stays, 3);
+    EXPECT_EQ(wb.stays, 3);
     b.transform().localPosition = {5, 0, 0};
     loop.frame();
     EXPECT_EQ(wa.exits, 1);
     EXPECT_EQ(wb.exits, 1);
     loop.frame();
     EXPECT_EQ(wa.exits, 1);
+    EXPECT_EQ(wb.exits, 1);
+}
+
+TEST(TriggerTest, OffsetAndScaleChangeTheReach) {
+    HeadlessLoop loop;
+    GameObject& a = loop.engine().createObject("A");
+    auto& ta = a.addComponent<SphereTrigger>();
+    ta.radius = 0.5f;
+    auto& wa = a.addComponent<Watcher>();
+    GameObject& b = loop.engine().createObject("B");
+    b.addComponent<SphereTrigger>().radius = 0.5f;
+    b.transform().localPosition = {5, 0, 0};
+    // The objects stay 5 apart throughout. The offset brings the centres to 0.8, below the 1 that
+    // the radii add up to.
+    ta.center = {4.2f, 0, 0};
+    loop.frame();
+    EXPECT_EQ(wa.enters, 1);
+    ta.center = {0, 0, 0};
+    loop.frame();
+    EXPECT_EQ(wa.exits, 1);
+    // Ten times the size makes the radius 5, and 5 + 0.5 is more than the distance.
+    a.transform().localScale = {10, 10, 10};
+    loop.frame();
+    EXPECT_EQ(wa.enters, 2);
+}
+
+TEST(TimeTest, TimeScaleChangesGameTimeOnly) {
+    HeadlessLoop loop;
+    Time::setTimeScale(0.5f);
+    loop.frames(60);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-4);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 120, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60, 1e-6);
+    // A stopped game still runs frames and real time.
+    Time::setTimeScale(0);
+    loop.frames(60);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-6);
+    EXPECT_EQ(Time::frameCount(), 120);
 }
 
 TEST(TimeTest, FixedStepsGiveExactGameAndRealTime) {
@@ -163,14 +309,19 @@
 }
 
 TEST(LocalClockTest, CalendarPartsAndWeekdays) {
-    // Weekdays count from Sunday as 0, so Saturday 26 December 2026 is 6 and the next day 0. The
-    // last case is a leap day.
+    // Weekdays count from Sunday as 0, so Saturday 26 December 2026 is 6 and the next day 0. Days
+    // of the year count from 1. The last two cases are a leap day and the end of its year, day 366.
     struct Case {
-        int y, m, d, weekday;
-    } cases[] = {{2026, 12, 22, 2}, {2026, 12, 26, 6}, {2026, 12, 27, 0}, {2024, 2, 29, 4}};
+        int y, m, d, weekday, dayOfYear;
+    } cases[] = {{2026, 12, 22, 2, 356},
+                 {2026, 12, 26, 6, 360},
+                 {2026, 12, 27, 0, 361},
+                 {2024, 2, 29, 4, 60},
+                 {2024, 12, 31, 2, 366}};
     for (auto c : cases) {
         LocalDateTime t = makeLocalDateTime(c.y, c.m, c.d, 21, 30);
         EXPECT_EQ(t.weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(t.hour, 21);
     }
     FixedLocalClock clock(makeLocalDateTime(2026, 1, 1, 8));
